A plug-in spec query that finds no type still changes the caller's record. The search writes each candidate's type id and product id into the record before it knows whether the candidate fits. After a "no spec" answer, the record therefore names whichever effect type was tried last. A host that reuses the record for a second query then asks about the wrong type. A failed query should leave the record as it came, while a successful one should answer exactly as it does today. Working out the request, judging a type and answering should also be readable separately.

The fault is in the loop of GetPlugInSpecForStems. For every effect type it reaches, the loop reads the type id, stores it in spec->fTypeID, stores the product id in spec->fProductID, and only then works out whether the type matches. The comment there justifies this by the matching case: on a match the record already names the found type. It does not mention the other case, where the loop ends, kNoPlugInSpec is returned and the record holds the ids of the last effect type that was tried.

This matters because the record is both input and output. GetPlugInSpec and GetPlugInSpecForStems both start from the type that spec->fTypeID names. A caller that gets kNoPlugInSpec and tries again with the same record, perhaps with other channel counts, no longer asks about the type it began with. The error code tells the caller that there is no answer, but nothing tells it that its question has been replaced.

An example shows the effect. Suppose the group has two effect types, both of kind 3. Position 1 has type id 100, product id 10 and formats 1 and 1. Position 2 has type id 200, product id 20 and formats 0 and 0. The record names 100 and 10, and the host calls GetPlugInSpec with 1 input and 2 outputs. FormatOfCount turns those counts into formats 0 and 1, which neither type has. The present code returns kNoPlugInSpec with 200 and 20 in the record. With the new code the result is the same, but the record still says 100 and 10.

The follow-up call is where the difference becomes harmful. The host now passes -3 and 3, which asks for kind 3 with the named type's own channel counts. Today the named type is 200, so the counts are 1 and 1, the formats are 0 and 0, and the query succeeds for a type that the host never mentioned. With the record preserved, the named type is still 100, the counts are 2 and 2, and the search finds the type at position 1.

The smallest cure would be to save the two ids before the loop and restore them before the final return. I don't want that, because GetInputCountOrThrow and GetOutputCountOrThrow run inside the loop when a format is -1, and they can leave by an exception. A restore placed before the return would miss that exit, and a guard object would be machinery for undoing a write that need not happen at all. If the ids are written only after the decision, both exits are right without any extra care.

So I separate the three jobs that are mixed today. ReadSpecRequest works out what the host is asking for, MatchesSpec judges a single type, and WriteSpecIDs fills the record. MatchesSpec does not receive the record, so it cannot repeat the old mistake. The loop in GetPlugInSpecForStems then only walks the positions, asks MatchesSpec and, on the first match, calls WriteSpecIDs and returns 0.

The criteria go into a small struct, SpecCriteria, which contains a SpecRequest with the kind and the two counts. GetPlugInSpecForStems takes five int32_t values in a row, and handing six loose values on to a helper would make it easy to swap two of them unnoticed. I fill the struct by member name for the same reason. The family still comes from the named type before the loop starts. The old comment gives the overwritten type id as the reason for that order, and this reason disappears, so the comment has to go too.

GetPlugInSpec has a related awkwardness. It reassigns its own inputs and outputs parameters, and outputs means either a channel count or a processing kind, depending on whether inputs is -3. ReadSpecRequest keeps that convention but returns a value in which each member has one meaning. For any other inputs value, the kind is still the type's own processing kind and the counts are taken as given. GetPlugInSpec then calls GetPlugInSpecForStems just as before. That call has to stay, because the function is virtual and a derived group may override it.

The early exit for counts other than 1 and 2 remains and still returns 0. One could argue that this answer is too generous, but it is a separate question, and changing it would alter what a host is told about wider types. HasStemFormat gives the test a name and sits next to FormatOfCount, so the limit and the conversion that depends on it can be read together. The record is untouched on this path today, and it stays so.

The matching rule itself must not shift. Kind, family and both formats have to be equal, and the channel counts are compared only when either requested format is -1. MatchesSpec checks the kind and family first and asks for the formats only if those agree. The old loop fetched the formats for every effect type. The outcome is the same, because all the conditions are joined by a logical and, and GetPlugInSpecRecord fills nothing but a local struct here. The channel counts still come last, so the calls that can throw run only for a type that has passed everything else.

The order of the search is just as important. Positions still run from 1 upwards and the first match wins. In the example, a record that names type 200 and asks for 2 inputs and 2 outputs gets 100 and 10 back today, with result 0, and it gets the same afterwards. On a match WriteSpecIDs stores the same two members from the same type as the loop does now. It also keeps ignoring the result of GetTypeID and starts from an id of 0, so a type that reports an error is answered as before.

The -1 values deserve names, since the number has two unrelated meanings in this search. As a format it means that the channel counts must be compared too, and as the index passed to GetPlugInSpecRecord it stands for the type as a whole. I add kOpenFormat and kWholeType beside kOwnChannels. All the helpers live in the unnamed namespace and use only public members of CEffectType, so the class declaration stays as it is. The opening comment of the file describes spec queries, so it should also state the new promise about the record.

A caller could notice only the contents of the record after a failure. Code that reads the ids after kNoPlugInSpec would see a difference, but those ids name an arbitrary last candidate, so I doubt that anything relies on them. It is still worth checking the existing group tests for an assertion of that kind.

A test should use two types as in the example. It should make the failing query, check kNoPlugInSpec and both ids, then repeat the query with -3 and 3 on the same record and expect the first type. A second case should ask GetPlugInSpecForStems for a kind that no type has. A third should match a later position and check that both ids change together. A type whose channel count throws, queried with a format of -1, would pin the exception path: the error should reach the caller and the record should still hold the original ids.

@@ -3,7 +3,8 @@
  * SetManufacturer and SetProduct, and passes other work on to CProcessGroup. Outgoing chunks are
  * stamped with the manufacturer id, and incoming ones are checked against it before the base class
  * sees them. Spec queries start from the type id in the caller's record and end in a search over
- * the group's types. The identity has to be set before the first settings path is requested,
+ * the group's types; the record is written only once a type is found, so a query that fails
+ * leaves it as it came. The identity has to be set before the first settings path is requested,
  * because that path is built once and kept.
  */
 #include "host/adapter/CEffectGroup.h"
@@ -25,12 +26,44 @@
 constexpr int32_t kNotAnEffectType = -77;
 constexpr int32_t kNoPlugInSpec = HostError::kNoPlugInSpec;
 constexpr int32_t kForeignChunk = HostError::kNoSuchChunk;
+// As the input count of a spec query: use the type's own counts, the output count is the kind.
 constexpr int32_t kOwnChannels = -3;
+// As a requested stem format: the channel counts have to be compared as well.
+constexpr int32_t kOpenFormat = -1;
+// As a process index: the type as a whole, not one of its instances.
+constexpr int32_t kWholeType = -1;
+
+// What a spec query asks for, with the -3 convention of the host already resolved.
+struct SpecRequest
+{
+    // The processing kind.
+    int32_t kind;
+    // The channel counts.
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// Everything a type is compared with in the search for a spec.
+struct SpecCriteria
+{
+    SpecRequest request;
+    // The family of the type that the caller's record names.
+    uint32_t family;
+    // The stem formats; kOpenFormat on either side brings in the channel counts.
+    int32_t inputFormat;
+    int32_t outputFormat;
+};
 
 // A stem-format code for 1 or 2 channels.
 int32_t FormatOfCount(int32_t channels)
 {
     return channels == 1 ? 0 : 1;
+}
+
+// Whether FormatOfCount has a code for the count.
+bool HasStemFormat(int32_t channels)
+{
+    return channels == 1 || channels == 2;
 }
 
 std::string FirstVariant(const std::string& names, int32_t maxLength)
@@ -39,6 +72,58 @@
     std::vector<char> buffer(size_t(maxLength) + 1, 0);
     CopyFirstNameVariant(buffer.data(), names.c_str(), maxLength);
     return std::string(buffer.data());
+}
+
+// Resolves the two numbers of a host query against the type that the query names.
+SpecRequest ReadSpecRequest(CEffectType& type, int32_t inputs, int32_t outputs)
+{
+    SpecRequest request{};
+    if (inputs == kOwnChannels) {
+        // outputs carries the processing kind instead of a count: -3 and 3 ask for kind 3 with the
+        // type's own channel counts.
+        request.kind = outputs;
+        request.inputs = type.GetInputCountOrThrow();
+        request.outputs = type.GetOutputCountOrThrow();
+    } else {
+        request.kind = type.GetProcessingKind();
+        request.inputs = inputs;
+        request.outputs = outputs;
+    }
+    return request;
+}
+
+bool MatchesFormats(CEffectType& type, const SpecCriteria& criteria)
+{
+    SFicPlugInStemFormats formats{};
+    type.GetPlugInSpecRecord(kWholeType, &formats);
+    return formats.fInputFormat == criteria.inputFormat && formats.fOutputFormat == criteria.outputFormat;
+}
+
+bool MatchesChannels(CEffectType& type, const SpecRequest& request)
+{
+    return type.GetInputCountOrThrow() == request.inputs && type.GetOutputCountOrThrow() == request.outputs;
+}
+
+// Judges one type. The caller's record is not passed in, so a rejected type leaves no trace in it.
+bool MatchesSpec(CEffectType& type, const SpecCriteria& criteria)
+{
+    if (type.GetProcessingKind() != criteria.request.kind || type.GetTypeFamily() != criteria.family)
+        return false;
+    if (!MatchesFormats(type, criteria))
+        return false;
+    // An open format on either side adds the channel counts to the test; otherwise kind, family
+    // and formats decide alone. The counts come last because reading them can throw.
+    const bool compareChannels = criteria.inputFormat == kOpenFormat || criteria.outputFormat == kOpenFormat;
+    return !compareChannels || MatchesChannels(type, criteria.request);
+}
+
+// Makes the record name the type.
+void WriteSpecIDs(SFicPlugInSpec& spec, CEffectType& type)
+{
+    uint32_t id = 0;
+    type.GetTypeID(&id);
+    spec.fTypeID = id;
+    spec.fProductID = type.GetProductID();
 }
 
 } // namespace
@@ -125,23 +210,15 @@
     CEffectType* type = dynamic_cast<CEffectType*>(TypeByIdOrThrow(spec->fTypeID));
     if (!type)
         return kNoPlugInSpec;
-    int32_t kind = 0;
-    // With -3 as inputs, outputs carries the processing kind instead of a count: -3 and 3 ask for
-    // kind 3 with the type's own channel counts.
-    if (inputs == kOwnChannels) {
-        kind = outputs;
-        inputs = type->GetInputCountOrThrow();
-        outputs = type->GetOutputCountOrThrow();
-    } else {
-        kind = type->GetProcessingKind();
-    }
+    const SpecRequest request = ReadSpecRequest(*type, inputs, outputs);
     // FormatOfCount tells only mono from stereo, so other counts return here with the record left
     // as it came.
-    if (inputs < 1 || inputs > 2 || outputs < 1 || outputs > 2)
+    if (!HasStemFormat(request.inputs) || !HasStemFormat(request.outputs))
         return 0;
     // Stereo in and out become formats 1 and 1, mono to stereo 0 and 1. Neither is -1, so the
     // search below does not compare channel counts.
-    return GetPlugInSpecForStems(spec, kind, inputs, outputs, FormatOfCount(inputs), FormatOfCount(outputs));
+    return GetPlugInSpecForStems(spec, request.kind, request.inputs, request.outputs,
+        FormatOfCount(request.inputs), FormatOfCount(request.outputs));
 }
 
 int32_t CEffectGroup::GetPlugInSpecForStems(
@@ -152,34 +229,28 @@
     CEffectType* named = dynamic_cast<CEffectType*>(TypeByIdOrThrow(spec->fTypeID));
     if (!named)
         return kNoPlugInSpec;
-    // The family is read before the loop, because the loop overwrites the type id that names it.
-    const uint32_t family = named->GetTypeFamily();
+    SpecCriteria criteria{};
+    criteria.request.kind = kind;
+    criteria.request.inputs = inputs;
+    criteria.request.outputs = outputs;
+    criteria.family = named->GetTypeFamily();
+    criteria.inputFormat = inputFormat;
+    criteria.outputFormat = outputFormat;
     const int32_t count = GetNumTypes();
     if (count <= 0)
         return kNoPlugInSpec;
-    // A format of -1 on either side adds the channel counts to the test; otherwise kind, family
-    // and formats decide alone.
-    const bool compareChannels = inputFormat == -1 || outputFormat == -1;
+    // The record keeps the caller's ids until a type has matched, so neither a search without a
+    // match nor an exception from a type changes it.
     // Positions start at 1 and the first match wins, so among equal candidates the order of the
     // types decides.
     for (int32_t position = 1; position <= count; ++position) {
         CEffectType* type = dynamic_cast<CEffectType*>(FindProcessTypeOrThrow(position));
         if (!type)
             continue;
-        uint32_t id = 0;
-        type->GetTypeID(&id);
-        // The ids go into the record before the test, so on a match it already names the found
-        // type.
-        spec->fTypeID = id;
-        spec->fProductID = type->GetProductID();
-        SFicPlugInStemFormats formats{};
-        type->GetPlugInSpecRecord(-1, &formats);
-        bool match = type->GetProcessingKind() == kind && type->GetTypeFamily() == family
-            && formats.fInputFormat == inputFormat && formats.fOutputFormat == outputFormat;
-        if (match && compareChannels)
-            match = type->GetInputCountOrThrow() == inputs && type->GetOutputCountOrThrow() == outputs;
-        if (match)
+        if (MatchesSpec(*type, criteria)) {
+            WriteSpecIDs(*spec, *type);
             return 0;
+        }
     }
     return kNoPlugInSpec;
 }
